A quoted text in a scenario cannot hold every printable character today. A '#' inside the quotes cuts the line there, so name="room #3" loses its closing quote and is refused. A double quote cannot be written inside a quoted text at all. Scenario authors therefore cannot quote such names or chat texts as a real server would send them.

Please let a properly closed quoted value keep its '#', and let two double quotes in a row inside it stand for one. Comments after such a value must still work, and an unclosed quote must not hide a comment.

The limit comes from two separate places. parseScenario looks for the first '#' with line.find and hands only the part before it to the token reader, so quotes have no say in where a comment begins. Later, parseValue takes the very next '"' after the opening one as the end of the text. The comments at both places state these rules openly, so this is a gap in the scenario format and not a slip in one condition.

Take the field name="room #3". Under the present lines the cut leaves name="room with a trailing space. parseValue then searches for a closing quote, finds none and returns false. With the new lines the '#' is recognised as part of a closed quoted value, the whole line survives, and the text becomes room #3. If a real comment follows the closing quote, it is still cut off, because the scan continues just past that quote.

For an inner quote I choose doubling over a backslash escape. A backslash is an ordinary character in a quoted text today, so giving it a meaning would change values that already parse, such as a text that ends in a backslash. A doubled quote has no such history. For "a""b" the present code ends the text after a and leaves "b" behind, and setField probably refuses leftovers, as a list or record does when it finds neither a comma nor its closing bracket. The notation therefore gives a meaning to input that has none now.

Doubling also suits tokens as it stands. The first quote of a pair sets quoted to false, and the second, being the next character, opens a quoted stretch again. No space can fall between the two, so "say ""hi"" now" stays one token without any change of logic. I only add a comment there, because otherwise it looks like an oversight that the function knows nothing of pairs.

The comment search and parseValue must agree on where a quoted text ends, so both use one helper, closingQuote. It steps over pairs and returns npos when the text never closes. For "" it returns the second quote, so an empty text stays empty. For """" it returns the fourth, and the text is a single quote character. Three quotes alone are unclosed and are refused. parseValue then copies the characters between the outer quotes and skips the second half of each pair.

commentStart has to be careful about which quotes it trusts. Bare texts may contain a stray quote, as in name=5" followed by a comment that itself quotes a word, and treating that quote as an opening one would swallow the comment. I therefore accept a quote only where a value can begin: after '=', '[' or ',', with spaces allowed between. If that quote never closes, the scan goes on and the next '#' starts the comment exactly as now, so name="room #3 without its end is still refused.

One odd input does read differently. A bare text such as a," followed by a comment that holds another quote now keeps its '#', because the quote stands after a comma. Telling the two apart would need the bracket depth in commentStart as well, and I do not think such a line justifies that. Quoting the value and doubling the inner quote expresses it clearly.

Tests should pin down the parsed result through setField and parseScenario: a '#' in a top-level text and in a text inside a list of records, a real comment after a quoted value, and the pair at the start, middle and end of a text. They should also check that "" remains empty, that an unclosed quote is refused, and that a bare text with a stray quote still loses its trailing comment. Line numbers in errors do not move, since number is incremented before the cut.

@@ -79,6 +79,8 @@
     for (char c : rest) {
         if (quoted) {
             cur += c;
+            // A doubled quote closes here and opens again at the next character, so the text
+            // around it stays in one token.
             if (c == '"') quoted = false;
             continue;
         }
@@ -124,6 +126,31 @@
     std::vector<Value> items;
     std::vector<std::pair<std::string, Value>> fields;
 };
+
+// Position of the quote that ends the text opened at s[open], or npos when it is never closed. Two
+// quotes in a row stand for one quote inside the text and do not end it.
+std::size_t closingQuote(const std::string& s, std::size_t open) {
+    std::size_t at = s.find('"', open + 1);
+    while (at != std::string::npos && at + 1 < s.size() && s[at + 1] == '"') at = s.find('"', at + 2);
+    return at;
+}
+
+// Position of the '#' that starts the line's comment, or the line's length when there is none. A
+// '#' inside a quoted value does not count. Only a quote where a value can begin opens one, since a
+// bare text may hold a stray quote; one that is never closed hides no comment.
+std::size_t commentStart(const std::string& line) {
+    bool valueStart = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '#') return i;
+        if (c == '"' && valueStart) {
+            const std::size_t end = closingQuote(line, i);
+            if (end != std::string::npos) i = end;
+        }
+        if (c != ' ' && c != '\t') valueStart = c == '=' || c == '[' || c == ',';
+    }
+    return line.size();
+}
 
 void skipSpace(const std::string& s, std::size_t& i) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -184,12 +211,16 @@
         }
     }
     if (i < s.size() && s[i] == '"') {
-        // There are no escapes: the next quote ends the text, so a text cannot hold a quote
-        // itself.
-        const std::size_t end = s.find('"', i + 1);
+        // The only escape is the doubled quote: "say ""hi""" gives the text say "hi".
+        const std::size_t end = closingQuote(s, i);
         if (end == std::string::npos) return false;
         v.kind = Value::TEXT;
-        v.text = s.substr(i + 1, end - i - 1);
+        v.text.clear();
+        for (std::size_t k = i + 1; k < end; ++k) {
+            v.text += s[k];
+            // Before end, quotes come in pairs only, so the second one is passed over.
+            if (s[k] == '"') ++k;
+        }
         i = end + 1;
         return true;
     }
@@ -405,10 +436,8 @@
     };
     while (std::getline(lines, line)) {
         ++number;
-        // A '#' starts a comment wherever it stands, inside quotes as well, because the line is
-        // cut before any token is read.
-        const auto hash = line.find('#');
-        std::istringstream in(hash == std::string::npos ? line : line.substr(0, hash));
+        // The comment is cut off before any token is read; a '#' inside a quoted value stays.
+        std::istringstream in(line.substr(0, commentStart(line)));
         std::string word;
         // Blank and comment lines are skipped after being counted, which keeps the reported
         // numbers equal to those in an editor.
